The animation debug trace test only counts most of the per-frame lines in Error.txt. A trace that gives a middle frame the wrong number or a stale offset still passes as long as the line count is right. The test should also check that the traces number the frames in order and give each frame its own advancing offset, since those values are what a reader uses to find a damaged frame.

The checks on the per-frame lines compare the result of `occurrences` with `100u`: one line per block, one `LoadAnimSet( off: ` line per frame and one `Read 4 matricies for ` line per frame. Each of these texts stops just before the number that follows it, so the number itself plays no part in the comparison. These checks catch a missing or doubled line, but not a line that describes the wrong frame.

Suppose the offsets after `off: ` run 68, 92, 92, 140 and so on, because one frame reports the position of the frame before it. There are still 100 lines, so the present count passes. With the new checks, the comparison of neighbouring offsets fails at index 2, because 92 is not greater than 92. In the same way, frame numbers 1, 2, 2, 4 satisfy the count today, while the new loop expects 3 at index 2 and fails there.

To get at the values I add a small helper, `numbersAfter`, next to the `using` declaration. It collects the decimal number behind every occurrence of a text, in log order. Extending the test with more literal lines would mean building the expected offset of every frame, and that would tie the test to the byte size of an encoded frame. Reading the numbers back needs only what the loader promises: frames are consecutive, and a successful `LoadAnimSet` leaves the reader at the next frame. For that reason I require the offsets to increase, not to keep a fixed stride. The helper uses `std::stoll`, which throws when no number follows the text, so a malformed trace fails the test instead of being read as zero.

The two ends of the sequence need their own checks. The first offset must be `archive.itemOffset(1) + 4`, which is where the frames start behind the four-byte model ID. The last must lie below `archive.fileSize()`, since a frame cannot begin at or past the end of the archive. Each frame here holds a single block, as the comment on the block count says, so the list of block offsets must equal the list of frame offsets. The sizes of the number and offset lists are asserted before the loop and the calls to `front` and `back`, so a short log ends the test cleanly instead of indexing past a vector.

The frame number in the `Read 4 matricies for ` line is probably the running count of frames loaded so far, so I expect it to go from 1 to `kFrames`. The existing counts stay as they are, because they give the clearest message when lines are missing altogether. Only the values in Error.txt are compared. The dumps of the first decoded frame are not involved, so it does not matter here that they are written once per program.

@@ -18,6 +18,18 @@
 namespace {
 
 using qvtest::occurrences;
+
+// The decimal number right behind each occurrence of what in text, in the order of the text.
+std::vector<int64_t> numbersAfter(const std::string& text, const std::string& what) {
+    std::vector<int64_t> numbers;
+    size_t at = text.find(what);
+    while (at != std::string::npos) {
+        at += what.size();
+        numbers.push_back(std::stoll(text.substr(at, 20)));
+        at = text.find(what, at);
+    }
+    return numbers;
+}
 
 } // namespace
 
@@ -65,6 +77,24 @@
     EXPECT_EQ(occurrences(errors, "QV_AnimSet::LoadAnimSet( ) - Reading animation block at offset"), 100u);   // a block a frame
     EXPECT_EQ(occurrences(errors, "QV_AnimSet::LoadAnimSet( off: "), 100u);
     EXPECT_EQ(occurrences(errors, "QV_Anim_Loader::LoadAnim( ) - Read 4 matricies for "), 100u);
+    // The lines name the frames in their order: the numbers count up from 1, and every frame lies
+    // behind the one before it, inside the archive, with its one block where the frame begins.
+    const std::vector<int64_t> frameNumbers =
+        numbersAfter(errors, "QV_Anim_Loader::LoadAnim( ) - Read 4 matricies for ");
+    const std::vector<int64_t> frameOffsets = numbersAfter(errors, "QV_AnimSet::LoadAnimSet( off: ");
+    const std::vector<int64_t> blockOffsets =
+        numbersAfter(errors, "QV_AnimSet::LoadAnimSet( ) - Reading animation block at offset ");
+    ASSERT_EQ(frameNumbers.size(), static_cast<size_t>(kFrames));
+    ASSERT_EQ(frameOffsets.size(), static_cast<size_t>(kFrames));
+    EXPECT_EQ(frameOffsets.front(), archive.itemOffset(1) + 4);
+    EXPECT_LT(frameOffsets.back(), archive.fileSize());
+    for (size_t i = 0; i < frameNumbers.size(); ++i) {
+        EXPECT_EQ(frameNumbers[i], static_cast<int64_t>(i) + 1);
+        if (i > 0) {
+            EXPECT_GT(frameOffsets[i], frameOffsets[i - 1]) << "frame " << i;
+        }
+    }
+    EXPECT_EQ(blockOffsets, frameOffsets);
     EXPECT_EQ(occurrences(tests, "QV_AnimSet # 000 - FLAGS: [ "), 100u);
     EXPECT_EQ(occurrences(tests, " QV_AnimSet::LoadAnim - Looking for animation in 'chra.arc' for model 5 at index 1"), 1u);
     EXPECT_EQ(occurrences(tests, "Loaded 4 set 1 matricies, and 1 set 2 matricies\n"), 100u);
